Several checks of the economic-category mapping tests can pass while the behaviour they stand for is broken. The classification's answer is only counted, the cancelled lookup passes even if no lookup opens, and a code typed without the court table is not looked at afterwards. Also uncovered are a corrected save after a refusal, a save where an unedited row shares its element and desdobro with others, and a cleared code reaching the database. Make the tests fail when any of these goes wrong, without dropping an existing check or changing the program.

The weakness is in what the tests accept, not in the editor. In several places an assertion holds both for the right behaviour and for a broken one, so a regression passes unnoticed. I go through those places and ask of each one what a faulty module could do and still satisfy the check. Where the answer is something serious, I add the observation that separates the two cases.

The classification test is the clearest example. It compares COD_TCE in the list for a table of categories, then checks only that mudancas holds 5 entries. Suppose _Classificar edits the list correctly but answers five entries that all carry the catec 3.3.90.30.02. The present check sees 5 and passes. With the answer turned into texts of category and new code, the same result gives five copies of "3.3.90.30.02=3.3.90.30.02", which differs from the expected five distinct texts, so the test fails.

The table in that test also ends with 3.1.90.11.01 and never looks at 3.3.90.11.01, although both belong to the five changed rows. I add 3.3.90.11.01 to the table. In the comparison of the answer I sort the texts first, because the header promises the rows that changed and says nothing about their order. I also leave the anterior member alone: these rows start from NULL, and how a NULL is represented there is not stated, so a check on it would fix a detail nobody has decided.

The save needs a case of its own. The module documents that every listed row is written, keyed on ELEMENTO and DESDOBRO, and that the last row written decides when several share the key. The existing save test probably edits the rows that matter, so a save limited to edited rows would probably satisfy it too. What separates the two is a row that is not edited but shares its key with another one.

The two 11.01 categories provide exactly that. I edit only 3.1.90.11.01, giving it the code 3.1.90.11.01, and leave 3.3.90.11.01 at NULL. A save that wrote only edited rows would leave 3.1.90.11.01 in the database. The documented save writes the NULL of 3.3.90.11.01 afterwards to both categories, so the stored value reads back as "<null>". That outcome may look surprising to a user, but it is the stated rule of this editor, and a test should say so openly.

The same new test can observe an unlisted category as well. 3.3.91.30.02 starts with a code of its own and shares 30/02 with a listed row that nobody edits, so it must end as "<null>". Two further values guard the other side: 3.3.90.30.05 is written back with its own 3.3.90.30.99, and 3.3.90.52.01 keeps its code because no listed row shares its key. Without them, a save that simply emptied the column would pass.

The refused save stops at the point where the edits are still in the list, and it looks at just one of them, 3.3.90.14.07. The reason to keep edits is that the user can correct the refused code and save again, and that second save is where a transaction left open or an edit wrongly marked as saved would show. So I check that 3.3.90.39.58 is still in its row, replace it with 3.3.90.39.57, which the constraint accepts, and save. The database must then hold the corrected code together with the kept ones, 3.3.90.30.02 and 3.3.90.14.14, and the only message must be kMsgSalvo.

In the lookup test, the cancelled case calls _Editar with an empty resposta and expects the code to remain 3.3.90.30.01. If _Editar did nothing at all, the code would remain 3.3.90.30.01 as well. The view already logs each request in pedidos, so the size tells the cases apart: it is 1 when _Editar is a no-op and 2 when the lookup was really opened and cancelled. I also check the description before and after the cancellation, since a code of 30.01 beside the old description would be wrong on screen.

The clearing at the end of that test is verified only in memory. The category has 3.3.90.30.99 in the database until a save, so I read that value first, save without the message, and expect "<null>". Reading it before the save matters: otherwise a _Limpar that wrote immediately would look the same as one that leaves the writing to the save.

Two smaller places have the same flaw. For typed codes, I pin that a known code adds no report to the two already given, and that _Salvar(false) shows no message; I clear the messages right before that save so the check does not depend on how the apostrophe code is reported. Without the court table, the test only looks at the messages after typing 3.3.90.30.77, so a module that discarded the typed code would pass. I check that the code is in the row and counts as valid, that a row without a code does not count as valid, and that 3.3.90.30.05 still has 3.3.90.30.99.

I considered counting atualizacoes too, since the view records the grid refreshes. I decide against it, because nothing fixes how many refreshes one operation makes, and an exact number would break on harmless changes. For the same reason I do not move the new expectations into a shared helper: each one is meaningful only beside the action it follows.

All the calls I need already exist on the module, its list or the fixture, so no include and no program file has to change. The expected values come from the rows the tests insert and from the documented behaviour of the save and the lookup. The one point that rests on documentation more than on an earlier assertion is the unedited row deciding the shared key, and that is precisely the rule I want the suite to hold.

@@ -135,13 +135,22 @@
         {"3.3.90.30.02", "3.3.90.30.02"},  // the desdobro's sub-element
         {"3.3.90.14.07", "3.3.90.14.14"},  // the element's only sub-element, whatever the desdobro
         {"3.3.90.30.05", "3.3.90.30.99"},  // several, none equal to 05: unchanged
-        {"3.3.90.39.57", "3.3.90.39.57"}, {"3.1.90.11.01", "3.1.90.11.01"},
+        {"3.3.90.39.57", "3.3.90.39.57"}, {"3.1.90.11.01", "3.1.90.11.01"}, {"3.3.90.11.01", "3.3.90.11.01"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(modulo.lista().texto(linha(QString::fromLatin1(c.catec)), QStringLiteral("COD_TCE")),
                   QString::fromLatin1(c.esperado))
             << c.catec;
     EXPECT_EQ(mudancas.size(), 5u);
+    // The answer names each changed row with its new code, and 30.05 is not among them. The order
+    // of the answer is not promised, so it is sorted before the comparison.
+    QStringList respondidas;
+    for (const MudancaCATEC& m : mudancas) respondidas << m.catec + QLatin1Char('=') + m.novo;
+    respondidas.sort();
+    EXPECT_EQ(respondidas,
+              QStringList({"3.1.90.11.01=3.1.90.11.01", "3.3.90.11.01=3.3.90.11.01",
+                           "3.3.90.14.07=3.3.90.14.14", "3.3.90.30.02=3.3.90.30.02",
+                           "3.3.90.39.57=3.3.90.39.57"}));
     EXPECT_EQ(tela.mensagens, QStringList{TDM_RelacionarCATEC::kMsgClassificado});
     // Classification only edits the list; the database stays NULL until a save.
     EXPECT_EQ(codigo(QStringLiteral("3.3.90.30.02")), QStringLiteral("<null>"))
@@ -180,6 +189,24 @@
     EXPECT_EQ(modulo.lista().linhasAlteradas(), 0);
 }
 
+TEST_F(RelacionarCATEC, SaveWritesTheRowsThatWereNotEditedToo) {
+    modulo._Show();
+    // The only edit; every other listed row goes to the save as it was read.
+    modulo._AlteraCodigo(linha(QStringLiteral("3.1.90.11.01")), QStringLiteral("3.1.90.11.01"));
+    ASSERT_TRUE(modulo._Salvar());
+
+    // 3.3.90.11.01 shares 11/01, is listed last and has no code, so its NULL replaces the code
+    // just typed into the other row.
+    EXPECT_EQ(codigo(QStringLiteral("3.1.90.11.01")), QStringLiteral("<null>"))
+        << "the row listed last wins, edited or not";
+    // The unlisted category loses its code to 3.3.90.30.02, which shares 30/02 and has none.
+    EXPECT_EQ(codigo(QStringLiteral("3.3.91.30.02")), QStringLiteral("<null>"));
+    // An unedited row with a code is written back with that same code.
+    EXPECT_EQ(codigo(QStringLiteral("3.3.90.30.05")), QStringLiteral("3.3.90.30.99"));
+    // No listed row shares 52/01.
+    EXPECT_EQ(codigo(QStringLiteral("3.3.90.52.01")), QStringLiteral("3.3.90.52.01"));
+}
+
 TEST_F(RelacionarCATEC, ATypedCodeNotInTheCourtTableIsKeptAndReported) {
     modulo._Show();
     const int r = linha(QStringLiteral("3.3.90.30.02"));
@@ -197,9 +224,12 @@
     // A code that is in the table becomes valid and fills the court description of its
     // sub-element.
     EXPECT_EQ(modulo.lista().texto(r, QStringLiteral("NDESDO_TCE")), QStringLiteral("Combustíveis"));
+    EXPECT_EQ(tela.mensagens.size(), 2) << "only the two unknown codes are reported";
     // An apostrophe is a value like any other.
     modulo._AlteraCodigo(r, QStringLiteral("3.3.90.30'1"));
+    tela.mensagens.clear();
     ASSERT_TRUE(modulo._Salvar(false));
+    EXPECT_TRUE(tela.mensagens.isEmpty()) << "a save asked to be silent";
     // The apostrophe is stored exactly as it was typed.
     EXPECT_EQ(codigo(QStringLiteral("3.3.90.30.02")), QStringLiteral("3.3.90.30'1"));
 }
@@ -222,6 +252,16 @@
     EXPECT_EQ(modulo.lista().texto(linha(QStringLiteral("3.3.90.14.07")), QStringLiteral("COD_TCE")),
               QStringLiteral("3.3.90.14.14"))
         << "the edits stay";
+    EXPECT_EQ(modulo.lista().texto(linha(QStringLiteral("3.3.90.39.57")), QStringLiteral("COD_TCE")),
+              QStringLiteral("3.3.90.39.58"))
+        << "the refused one too";
+    // Only the refused code is corrected; the next save writes it together with the edits kept.
+    modulo._AlteraCodigo(linha(QStringLiteral("3.3.90.39.57")), QStringLiteral("3.3.90.39.57"));
+    ASSERT_TRUE(modulo._Salvar());
+    EXPECT_EQ(codigo(QStringLiteral("3.3.90.39.57")), QStringLiteral("3.3.90.39.57"));
+    EXPECT_EQ(codigo(QStringLiteral("3.3.90.30.02")), QStringLiteral("3.3.90.30.02"));
+    EXPECT_EQ(codigo(QStringLiteral("3.3.90.14.07")), QStringLiteral("3.3.90.14.14"));
+    EXPECT_EQ(tela.mensagens, QStringList{TDM_RelacionarCATEC::kMsgSalvo});
 }
 
 TEST_F(RelacionarCATEC, LookupAndClear) {
@@ -234,15 +274,22 @@
     EXPECT_EQ(tela.pedidos,
               QStringList{QStringLiteral("30/05/3.3.90.30.05 - ELEMENTO (30)  CATEGORIA 3.3.90.30.05")});
     EXPECT_EQ(modulo.lista().texto(r, QStringLiteral("COD_TCE")), QStringLiteral("3.3.90.30.01"));
+    EXPECT_EQ(modulo.lista().texto(r, QStringLiteral("NDESDO_TCE")), QStringLiteral("Combustíveis"));
     tela.resposta.reset();
     // With resposta empty, the lookup opened by _Editar returns nothing and the code stays as it
     // was.
     modulo._Editar(r);  // "&Voltar": unchanged
+    EXPECT_EQ(tela.pedidos.size(), 2) << "the lookup was opened, not skipped";
     EXPECT_EQ(modulo.lista().texto(r, QStringLiteral("COD_TCE")), QStringLiteral("3.3.90.30.01"));
+    EXPECT_EQ(modulo.lista().texto(r, QStringLiteral("NDESDO_TCE")), QStringLiteral("Combustíveis"));
     // _Limpar sets both the code and the description to NULL, not to empty text.
     modulo._Limpar(r);
     EXPECT_TRUE(modulo.lista().valor(r, QStringLiteral("COD_TCE")).isNull());
     EXPECT_TRUE(modulo.lista().valor(r, QStringLiteral("NDESDO_TCE")).isNull());
+    // The database keeps the code it started with until the save, which writes the NULL.
+    EXPECT_EQ(codigo(QStringLiteral("3.3.90.30.05")), QStringLiteral("3.3.90.30.99"));
+    ASSERT_TRUE(modulo._Salvar(false));
+    EXPECT_EQ(codigo(QStringLiteral("3.3.90.30.05")), QStringLiteral("<null>"));
 }
 
 TEST(RelacionarCATECSemTabela, WorksWithoutDescriptionsAndClassifiesNothing) {
@@ -258,6 +305,15 @@
     modulo._AlteraCodigo(r, QStringLiteral("3.3.90.30.77"));
     EXPECT_EQ(tela.mensagens, QStringList{TDM_RelacionarCATEC::kMsgClassificado})
         << "no check without the table";
+    // The typed code is in the row, and without the table any code counts as valid, but a row
+    // without a code does not.
+    EXPECT_EQ(modulo.lista().texto(r, QStringLiteral("COD_TCE")), QStringLiteral("3.3.90.30.77"));
+    EXPECT_TRUE(modulo.codigoValido(r));
+    const int semCodigo = modulo.lista().localiza(QStringLiteral("CATEC"), QStringLiteral("3.3.90.39.57"));
+    EXPECT_FALSE(modulo.codigoValido(semCodigo));
+    // The classification left the code read from the database alone.
+    const int comCodigo = modulo.lista().localiza(QStringLiteral("CATEC"), QStringLiteral("3.3.90.30.05"));
+    EXPECT_EQ(modulo.lista().texto(comCodigo, QStringLiteral("COD_TCE")), QStringLiteral("3.3.90.30.99"));
 }
 
 }  // namespace
